Marking slices can run well past their deadline while they take in the remembered objects. For each one, the collector may search the older object named as its holder, and that can mean going through a large array, yet the slice's clock counts the whole search as a single unit of work. Marking an object that has many weak references is undercounted in the same way. Both should weigh on the slice's time and budget as array elements already do when an array is marked, so that frames stay smooth. Which objects are kept or forgotten must not change.

`ProcessMarkStack` has two kinds of work: marking a waiting entry, and pushing a remembered object when the stack has run dry. Marking reports its size to the clock: `ValuesMarked` gives the number of values, `clock.Spent` brings the next clock reading nearer by that number, and `clock.Out` charges one unit plus one for every `kValuesPerUnit` values. The remembered branch calls `clock.Out(1)` whatever the push has cost.

That cost is not constant. `PushRemembered` first calls `ForgetLetGo`, which calls `Holds` to find out whether the named holder still holds the object. For an array holder, `Holds` tries the element at `at` and, when that misses, goes through the items from index 0. If the object sits near the end, or is no longer there, this reads about the whole array. The comment above `kValuesPerUnit` describes this very failure for marking arrays, but the search for a holder never got the same treatment.

Take a holder array of 1000 elements and remembered objects whose searches each read 1000 values. The clock reads the time every 32 units by default, and only once the budget is spent. With a budget of 300, the present code goes through 300 such objects, or 300,000 values, before it can look at the time. If each search counts its values, one object costs 1 + 1000 / 4 = 251 units. The second brings the work to 502, past the budget, and the time is read there.

The cheap case should stay cheap. When `at` is still right and the array has no members, slots or weak references to go through first, one value is looked at. 1 / 4 is 0 in integer division, so the object still costs one unit of budget. `Spent` adds one to the count toward the next reading, so the clock may be read after about 16 such objects instead of 32, which is a small price.

The count has to come from `Holds` itself, because only `Holds` knows where its search ended. Charging the holder's full size up front through `ValuesMarked` would be simpler, but it would bill 1000 values for a search that succeeds at `at` on its first try, and slices would stop early for work they never did. So `Holds` takes a `looked` counter by reference and raises it in the `names` lambda, which already sees every member, slot and array element tested. The weak reference loop compares pointers without the lambda, so it counts for itself. The prototype comparison is a single read and stays uncounted.

The counter passes through `ForgetLetGo` and `PushRemembered` as a reference parameter, and their existing results keep their meaning. When `ForgetLetGo` returns before the search, because the set is missing, its names are not trusted or no other holder is named, `looked` stays 0 and the charge is one unit as today. A null pending entry also costs one unit, since `PushRemembered` returns before it searches anything.

`ValuesMarked` has a smaller gap of the same kind. The comment on `Holds` says it goes through the values that marking the holder would look at, and its loops include the weak references, but `ValuesMarked` leaves them out. An object with 4000 weak references and nothing else counts as 0 values, so marking it costs 1 unit. With `weakRefCount` included it costs 1 + 4000 / 4 = 1001 units. The list exists for any kind of object, so the count belongs in the base sum rather than in the array case.

Both branches then need the same two steps, `Spent` followed by `Out`, with the same conversion to units. I put them in one small inline function beside `kValuesPerUnit`, so that the two cannot drift apart again. The comment there currently opens with a description of `ProcessMarkStack`, which would read wrongly above this function, so that description goes directly above `ProcessMarkStack`.

I also considered searching outward from `at`, which would find an element quickly after a small shift in the array. It would not help an object that the holder has let go, since that search must still cover every element, and the clock would still be blind to it. A single search also still runs to its end, just as marking one big array does, so the time is checked between objects and not inside one. A collection with many long searches may therefore take more slices, and that is the intended trade.

A test should use a clock whose deadline has passed and a small budget, with several remembered objects held near the end of a long array. It should check that the call answers false after few of them and that later calls finish the rest. A second case should mark one object with many weak references and check the clock's `work`. The outcome of each search must also stay as it is: an object still held remains a root, and one let go leaves the set.

@@ -175,10 +175,11 @@
     s_gc.pendingCount = s_gc.pendingAt = 0;
 }
 
-// The values a mark of the object looks at.
+// The values a mark of the object looks at, the weak references aimed at it among them.
 int64_t ValuesMarked(const QBObjectBase* object)
 {
-    int64_t values = object->slots ? object->slotCount : 0;
+    int64_t values = object->weakRefCount;
+    if (object->slots) values += object->slotCount;
     if (object->members) values += object->members->Used();
     if (object->kind == OBJECT_KIND_ARRAY) values += static_cast<const RefDynamicArrayOfRValue*>(object)->length;
     return values;
@@ -186,17 +187,23 @@
 
 // Whether the holder's values (those marking it would look at) hold the object. An array holder
 // is looked at first where it was seen holding it last, since a big one is costly to go through.
-bool Holds(const QBObjectBase* holder, const QBObjectBase* object, int32_t& at)
-{
-    const auto names = [object](const RValue* v) { return PushedObject(v) == object; };
+// The values gone through are added to `looked`, for the slice's clock.
+bool Holds(const QBObjectBase* holder, const QBObjectBase* object, int32_t& at, int64_t& looked)
+{
+    const auto names = [object, &looked](const RValue* v) {
+        looked += 1;
+        return PushedObject(v) == object;
+    };
     if (holder->prototype == object) return true;
     if (holder->members)
         for (auto& element : *holder->members)
             if (names(element.value)) return true;
     for (uint32_t i = 0; holder->slots && i < holder->slotCount; ++i)
         if (names(&holder->slots[i])) return true;
-    for (uint32_t i = 0; i < holder->weakRefCount; ++i)
+    for (uint32_t i = 0; i < holder->weakRefCount; ++i) {
+        looked += 1;
         if (holder->weakRefs[i] == object) return true;
+    }
     if (holder->kind != OBJECT_KIND_ARRAY) return false;
     const auto* array = static_cast<const RefDynamicArrayOfRValue*>(holder);
     if (at >= 0 && at < array->length && names(&array->items[at])) return true;
@@ -209,14 +216,15 @@
 }
 
 // Takes the object out of the collected generation's set when the one older object named as
-// holding it holds it no longer: nothing older does then, and it need not be a root.
-bool ForgetLetGo(QBObjectBase* object)
+// holding it holds it no longer: nothing older does then, and it need not be a root. The values
+// of the holder gone through to tell are added to `looked`.
+bool ForgetLetGo(QBObjectBase* object, int64_t& looked)
 {
     const int32_t g = s_gc.collectedGeneration;
     GCObjectSet* set = s_generations[g].rememberedSet;
     if (g <= s_gc.holdersFreedTop || !set) return false;
     GCObjectSet::Value* named = set->Find(object);
-    if (!named || named->holder == object || Holds(named->holder, object, named->at)) return false;
+    if (!named || named->holder == object || Holds(named->holder, object, named->at, looked)) return false;
     set->Remove(object);
     object->flags &= ~OBJECT_FLAG_HELD_BY_OLDER;
     return true;
@@ -231,10 +239,11 @@
     s_gc.holdersFreedTop = -1;
 }
 
-// A root from the collected generation's remembered set, unless nothing older holds it now.
-void PushRemembered(QBObjectBase* object)
-{
-    if (!object || ForgetLetGo(object)) return;
+// A root from the collected generation's remembered set, unless nothing older holds it now. The
+// values gone through to find that out are added to `looked`.
+void PushRemembered(QBObjectBase* object, int64_t& looked)
+{
+    if (!object || ForgetLetGo(object, looked)) return;
     if (object->generation == s_gc.collectedGeneration) {
         const uint32_t age = s_gc.epoch - object->creationEpoch;
         if (age > s_gc.maxAgeCandidate) s_gc.maxAgeCandidate = age;
@@ -242,13 +251,20 @@
     GC_MarkStackPush(object, true);
 }
 
-// Processes the mark stack from the processed index, and the remembered objects still to be
-// pushed when it runs dry; answers false when it stopped for time.
 // The clock is read by the values the entries held as well: between readings 32 arrays of a
 // thousand elements each ran far past the deadline. The budget counts them too, a unit for every
 // few: counted as one entry, a light game's budget of a few hundred entries held a slice until it
-// had marked a hundred such arrays.
+// had marked a hundred such arrays. The values gone through in search of a remembered object
+// count the same: its holder may be as big an array.
 constexpr int64_t kValuesPerUnit = 4;
+
+// Counts one entry or remembered object as done, with the values looked at for it; answers
+// whether the slice stops here.
+inline bool OutAfter(SliceClock& clock, int64_t values)
+{
+    clock.Spent(values);
+    return clock.Out(1 + values / kValuesPerUnit);
+}
 
 // Marking an entry reads its object, then the object's member map, the map's elements, the
 // member cells and each child's flags, one after another and each likely a miss. Entries further
@@ -332,6 +348,8 @@
     __builtin_prefetch(object + 64, 1);
 }
 
+// Processes the mark stack from the processed index, and the remembered objects still to be
+// pushed when it runs dry; answers false when it stopped for time.
 bool ProcessMarkStack(SliceClock& clock)
 {
     const uint32_t bitCount = s_gc.bitmapWords * 32;
@@ -339,8 +357,9 @@
         if (s_gc.processed == s_gc.markCount) {
             if (s_gc.pendingAt == s_gc.pendingCount) break;
             AskForPending(s_gc.pendingAt);
-            PushRemembered(s_gc.pending[s_gc.pendingAt++]);
-            if (clock.Out(1)) return false;
+            int64_t looked = 0;
+            PushRemembered(s_gc.pending[s_gc.pendingAt++], looked);
+            if (OutAfter(clock, looked)) return false;
             continue;
         }
         AskAhead(s_gc.processed);
@@ -352,8 +371,7 @@
         entry.object->flags &= ~OBJECT_FLAG_ON_MARK_STACK;
         s_gc.processed += 1;
         const int64_t values = marked ? ValuesMarked(entry.object) : 0;
-        clock.Spent(values);
-        if (clock.Out(1 + values / kValuesPerUnit)) return false;
+        if (OutAfter(clock, values)) return false;
     }
     // Everything pushed so far is done: the array starts over.
     s_gc.markCount = 0;
